The template tests decide in two separate places which widgets count as numbered controls, each with its own search of the widget tree and its own reading of the `ctlId` property. If that rule changes in one test and not in the other, the two will check different sets of widgets. The rule should be stated once and used by both tests, with the same checks and failure messages as today.

`HasEveryControlOnceWithItsKind` walks every `QWidget` below the dialog, reads `ctlId` as a `QVariant`, skips the widget if the variant is invalid and otherwise files it in `byId` under `id.toInt()`. The radio button test does the same walk for `QRadioButton`, but keeps only the pointer. It therefore has to read `ctlId` twice more when it builds the failure message. The property name appears four times in these two tests, and the reason for skipping widgets without a number is explained only in the first one.

I want one function that finds the numbered widgets of a given class and returns each together with its number. It has to be a template on the widget class, because one test needs `QWidget*` and the other needs `QRadioButton*` so that it can call `click()` and `isChecked()`. Returning a map from number to widgets would suit the first test, but the second one compares `radios.size()` with `expected`. A map's size would count distinct numbers, so two radio buttons sharing a number would count as one. A flat list in the order of `findChildren` keeps that count right, and the first test can still group it with one short loop.

Take a tree with radio buttons numbered 184 and 185 and a label without `ctlId`. Today the first test puts one widget under each of the two numbers and passes over the label, while the second test collects two radio buttons. With the shared function, the `QWidget` call gives two entries, 184 and 185, and `byId` ends up the same. The `QRadioButton` call also gives two entries, so `radios.size()` is still 2. If clicking 184 left 185 checked, the message would still read "after clicking 184, radio 185", now taken from the stored numbers.

Two edge cases need to stay as they are. A number used twice must still give a list of size 2 in `byId`, so the function must not drop repeats. A `ctlId` that is present but holds text such as "abc" is a valid variant whose `toInt()` gives 0, so today it lands under 0 and is not skipped. I keep the `isValid()` test and the plain `toInt()`, so such a widget is still filed under 0 and can still be noticed as a stray control.

The search covers nested containers because `findChildren` is recursive by default, and the comment saying so belongs with the shared function, as does the one about decorative widgets. I use a small struct for the entry, which lets both tests unpack it with structured bindings. No new test is needed, since both existing tests run through the function. What they must go on pinning down is the count of radio buttons, the list for each number and the full round of clicks, and all of those checks stay.

@@ -224,6 +224,29 @@
     return std::unique_ptr<QWidget>(loader.load(&file));
 }
 
+// A widget of class T and the number it carries in its ctlId property.
+template <class T>
+struct NumberedControl {
+    int number;
+    T* widget;
+};
+
+// Returns the widgets of class T below root that carry a number. A number used twice gives two
+// entries.
+template <class T>
+std::vector<NumberedControl<T>> FindNumbered(const QWidget& root) {
+    std::vector<NumberedControl<T>> controls;
+    // The search is recursive, so controls nested in group boxes or other containers are found
+    // too.
+    for (T* w : root.findChildren<T*>()) {
+        // A widget without the property yields an invalid QVariant and is passed over; purely
+        // decorative widgets need no row in the table.
+        const QVariant id = w->property("ctlId");
+        if (id.isValid()) controls.push_back({id.toInt(), w});
+    }
+    return controls;
+}
+
 TEST_P(TemplateTest, HasEveryControlOnceWithItsKind) {
     const TemplateCase& c = GetParam();
     ASSERT_TRUE(m_module.IsLoaded()) << dlerror();
@@ -236,14 +259,7 @@
     // Keeps a list for each id, so that an id used twice shows up as a size of 2 instead of one
     // widget hiding the other.
     std::map<int, std::vector<QWidget*>> byId;
-    // The search is recursive, so controls nested in group boxes or other containers are found
-    // too.
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        // A widget without the property yields an invalid QVariant and is passed over; purely
-        // decorative widgets need no row in the table.
-        const QVariant id = w->property("ctlId");
-        if (id.isValid()) byId[id.toInt()].push_back(w);
-    }
+    for (const auto& [id, w] : FindNumbered<QWidget>(*dialog)) byId[id].push_back(w);
     std::set<int> unexpected;
     for (const auto& [id, widgets] : byId) {
         if (!c.controls.contains(id)) unexpected.insert(id);
@@ -295,22 +311,18 @@
         SCOPED_TRACE("template " + std::to_string(c.number));
         std::unique_ptr<QWidget> root = LoadTemplate(c.number);
         ASSERT_NE(root, nullptr);
-        std::vector<QRadioButton*> radios;
-        for (auto* r : root->findChildren<QRadioButton*>()) {
-            if (r->property("ctlId").isValid()) radios.push_back(r);
-        }
+        const auto radios = FindNumbered<QRadioButton>(*root);
         // Without this a template whose radio buttons were lost would pass, as the loops below
         // would have nothing to check.
         ASSERT_EQ(static_cast<qsizetype>(radios.size()), expected);
         // Clicks each button in turn and checks all of them after each click, 16 checks for the 4
         // of template 111. If they formed two groups, a click in one would leave a button checked
         // in the other.
-        for (QRadioButton* chosen : radios) {
+        for (const auto& [chosenId, chosen] : radios) {
             chosen->click();
-            for (QRadioButton* other : radios) {
+            for (const auto& [otherId, other] : radios) {
                 EXPECT_EQ(other->isChecked(), other == chosen)
-                    << "after clicking " << chosen->property("ctlId").toInt() << ", radio "
-                    << other->property("ctlId").toInt();
+                    << "after clicking " << chosenId << ", radio " << otherId;
             }
         }
     }
